The column- and row-list tests check ordinary inputs well but leave several boundary inputs open. Extend them to cover:

- moves to the last index, and moves with a bad start or a negative target;
- deleting until nothing is left;
- index 0 on an empty list;
- GetObjectA when entries and admin points differ in number;
- writing at version 13, the lowest allowed, and at 23;
- records that end in the middle of their id lines, or announce a huge count in the second one.

Off-by-one mistakes in list handling would show up at these inputs. The checks must describe present behaviour, and every existing check stays.

The tests here are table-driven where they can be, and the tables are good at the middle of the range. What they miss is the exact edge, where a comparison written with the wrong operator shows itself. I want to go through the places where an index, a count or a version has a limit and make sure that both sides of that limit are pinned down, without changing what any present check demands.

The move table is the simplest case. Its present refusals are 0 to 4 and -1 to 2, so a target past the end and a negative start are covered. The mirrored mistakes, a start of 4 and a target of -1, are not. The rows I can see also lack a move to the last valid index, 3. If the bound on the target were one too strict, the row 0 to 4 would still pass, because it expects no change anyway.

So I add the move from 0 to 3, which must turn a, b, c, d into b, c, d, a, and the refusals 4 to 0, 2 to -1 and 4 to 4. The last one is worth a row because a shortcut for equal indexes and a bounds check both have to end in an unchanged list. These rows fit the existing Case struct, so the loop that runs them needs no change.

The deletion test stops after one call. It fills a, b and c, expects Delete(1) to answer 2, and sees a and c remain. The answer is the number of entries left, which has an awkward consequence at the end: removing the last entry gives 0. The failure value for a refused index is also 0, so the return value alone cannot tell a successful last deletion from a refusal.

With the new lines the same list goes on: Delete(1) answers 1, Delete(0) answers 0 and empties the list, and a further Delete(0) answers 0 again because nothing is there. What separates the second and third calls is the state around them. I therefore check that the count and the admin-point array are empty after the real deletion, and that destroyed_ is 3 both before and after the refused call. That catches a double release as well as a missed one.

An empty list deserves a test of its own. For it, 0 is both the smallest index and the first one past the end, so code that treats 0 as always present would read from an empty array. I run -1, 0 and 1 through Move, LayoutDeleteString, LayoutCopy, Cut and Copy, and expect the same refusals that the lists give for other bad indexes, with the arrays still empty after each round.

I write that as a generic lambda taking the list, since CQDEPColumnListNew and CQDEPRowListNew offer these operations under the same names. Two copied tests would drift apart over time. Delete stays out of the lambda because only the column list has it. A trace with the list's name and another with the index keep a failure readable, even though all the calls share the same source lines.

The same test then covers insertion into an empty list, where the limits differ from those for reading. Position 0 equals the count and must be accepted, while position 1 must be refused. Ownership needs care here: a refused Paste leaves the admin point with the caller, and an accepted one hands it to the list. The test holds the point in a unique_ptr through the refusal and releases it after the successful call. If the assertion on that call fails, the lambda returns before the release, so I accept that a broken Paste could leave two owners; the test has already failed by then.

GetObjectA has two overloads, one over the entries and one over the admin points, and each clamps to the length of its own array. When every point shows one column, the two arrays have equal length and a mix-up of the two goes unnoticed. I build a list where P shows code and name and Q shows other, which gives three entries and two points.

Index 1 is then the telling input: the entry is name, but the point is Q, which does not own name. Index 2 is a normal entry index and already past the end of the points, so the point overload must clamp to Q. An extra check that the owner of entry 1 is point 0 states the trap plainly for anyone who assumes that both calls describe one object.

On the writing side, the refusal test explains that 12 lies just below the lowest version that can be written, but a refusal at 12 says nothing about 13. I add the accepting side, together with 23, the highest version that reading accepts. For each version the test saves one admin point with id 4 and one column with id 5, compares the whole record and reads it back. The expected bytes differ only in the version number, so I assemble them from two literals around std::to_string. Each round uses a fresh list, so no state carries over from one version to the next.

For reading, the damaged row has a letter where a number should be, which is a different fault from a file that simply ends. The new rows cover three truncations: the first id line announcing three ids with only 7 present, the second line missing entirely, and the second line announcing two ids with only 5 present. A record with the tag TCT joins the row tag as another foreign tag. All of them expect code 76, and the loop presumably applies its checks for refused records to them as well, but that part of the loop needs no change.

The huge-count test only places its count in the first id line. I repeat both counts in the second line, after a sound first line holding the id 7. For example, 2147483648 followed by a single id must raise code 76 there too. Since the first line has been read successfully by then, the final check becomes more interesting: the admin-id array must still be empty, and I add the same check for the display-id array.

I considered bringing in the extreme values of int for the index tests, but the first value outside each range is where a wrong comparison fails, and the existing style already adds one value well beyond. I also leave out operations whose refusal value I would have to guess. What remains to be confirmed by running the suite is that truncated input reaches code 76 by the same path as the huge counts, which I expect because both run out of data while ids are still due.

@@ -50,6 +50,10 @@
     const Case cases[] = {
         {0, 2, {"b", "c", "a", "d"}}, {3, 0, {"d", "a", "b", "c"}},  {1, 1, {"a", "b", "c", "d"}},
         {0, 4, {"a", "b", "c", "d"}}, {-1, 2, {"a", "b", "c", "d"}},
+        // 3 is the last valid target. A start of 4 is refused like a target of 4, and a negative
+        // target like a negative start.
+        {0, 3, {"b", "c", "d", "a"}}, {4, 0, {"a", "b", "c", "d"}},
+        {2, -1, {"a", "b", "c", "d"}}, {4, 4, {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases) {
         CQDEPColumnListNew list;
@@ -125,6 +129,50 @@
     // One of three entries goes, so the answer is 2, not 1 for success.
     EXPECT_EQ(list.Delete(1), 2);
     EXPECT_EQ(Heads(list), (Strings{"a", "c"}));
+    EXPECT_EQ(list.Delete(1), 1);
+    // The answer for the last entry is 0, the same number that a refused index gives. Only the
+    // arrays and the counter tell the two apart.
+    EXPECT_EQ(list.Delete(0), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetAdminPointArray()->GetSize(), 0);
+    EXPECT_EQ(destroyed_, 3);
+    EXPECT_EQ(list.Delete(0), 0);
+    EXPECT_EQ(destroyed_, 3) << "nothing was left to delete";
+}
+
+// In an empty list 0 is already the first index past the end: it is refused like any other, and only
+// an insertion accepts it.
+TEST_F(AxisListTest, AnEmptyListRefusesIndexZeroButTakesAPasteThere) {
+    const auto exercise = [this](auto& list, const char* name) {
+        SCOPED_TRACE(name);
+        CQDELDisprayColObjectNew* column = nullptr;
+        CQDELAdminPointObjectNew* point = nullptr;
+        for (int bad : {-1, 0, 1}) {
+            SCOPED_TRACE(bad);
+            list.Move(bad, 0);
+            EXPECT_EQ(list.LayoutDeleteString(bad), 0);
+            EXPECT_EQ(list.LayoutCopy(bad, &point), nullptr);
+            EXPECT_EQ(point, nullptr);
+            EXPECT_EQ(list.Cut(bad, &column, &point), 0);
+            EXPECT_EQ(list.Copy(bad, &column, &point), 0);
+            EXPECT_EQ(list.GetCount(), 0);
+            EXPECT_EQ(list.GetAdminPointArray()->GetSize(), 0);
+        }
+        auto* model = MakePoint({9, "M", {}, {{1, "m"}}}, &destroyed_);
+        // The point belongs to the test until a paste has succeeded.
+        std::unique_ptr<CQDELAdminPointObjectNew> owned(model);
+        CQDELDisprayColObjectNew* offered = ColumnsOf(model)[0];
+        EXPECT_EQ(list.Paste(1, offered, model), nullptr);
+        ASSERT_EQ(list.Paste(0, offered, model), offered);
+        owned.release();
+        EXPECT_EQ(Heads(list), Strings{"m"});
+        EXPECT_EQ(PointHeads(list), Strings{"M"});
+    };
+    CQDEPColumnListNew columns;
+    CQDEPRowListNew rows;
+    exercise(columns, "column list");
+    exercise(rows, "row list");
+    EXPECT_EQ(destroyed_, 0) << "both lists still hold their point";
 }
 
 // No index outside the arrays is touched: each operation answers its failure value and the list is
@@ -197,6 +245,29 @@
     }
 }
 
+// The two overloads read different arrays, and each index is clamped to the length of its own.
+TEST_F(AxisListTest, GetObjectAClampsEachArrayToItsOwnLength) {
+    CQDEPColumnListNew list;
+    // Three entries but two points: index 2 is the last entry and already past the last point.
+    Place(list, MakePoint({7, "P", {}, {{1, "code"}, {2, "name"}}}, &destroyed_));
+    Place(list, MakePoint({8, "Q", {}, {{1, "other"}}}, &destroyed_));
+    const struct {
+        int index;
+        const char* entry;
+        const char* point;
+    } cases[] = {{-1, "code", "P"}, {0, "code", "P"}, {1, "name", "Q"}, {2, "other", "Q"}, {3, "other", "Q"}};
+    for (const auto& c : cases) {
+        CQDELDisprayColObjectNew* entry = nullptr;
+        CQDELAdminPointObjectNew* point = nullptr;
+        list.GetObjectA(c.index, &entry);
+        list.GetObjectA(c.index, &point);
+        EXPECT_EQ(entry->GetHead().bytes(), c.entry) << c.index;
+        EXPECT_EQ(point->GetHead().bytes(), c.point) << c.index;
+    }
+    // Point 1 is therefore not the owner of entry 1.
+    EXPECT_EQ(EntryAt(list, 1)->GetAdmitOb(), PointAt(list, 0));
+}
+
 TEST_F(AxisListTest, SetFixedAdminPointMovesTheFlag) {
     CQDEPRowListNew list;
     CQDELAdminPointObjectNew* fixed = nullptr;
@@ -603,6 +674,28 @@
     EXPECT_EQ(Ids(*loaded.GetDisplayUniqueID()), (std::vector<unsigned>{5, 10}));
 }
 
+// 13 is the lowest version that can be written and 23 the highest that can be read: both give a full
+// record that loads again.
+TEST_F(AxisListTest, TheLowestAndHighestVersionsAreWrittenAndReadBack) {
+    for (unsigned short version : {13, 23}) {
+        CQDEPColumnListNew list;
+        Fill(list, {"a"});
+        PointAt(list, 0)->SetUID(4);
+        EntryAt(list, 0)->SetUID(5);
+        list.SetSaveCatalogVersion(version);
+        std::string bytes;
+        EXPECT_EQ(RaisedBy([&] { bytes = SavedRecord(list, dir_.Path("c")); }).code, -1) << version;
+        const std::string expected =
+            RECORD_BYTES("\0LCT\0\n") + std::to_string(version) + RECORD_BYTES("\n1\0004\0\n1\0005\0\n");
+        EXPECT_EQ(bytes, expected) << version;
+
+        CQDEPColumnListNew loaded;
+        EXPECT_EQ(RaisedBy([&] { LoadRecord(loaded, dir_.Path("c2"), expected); }).code, -1) << version;
+        EXPECT_EQ(Ids(*loaded.GetAdminUniqueID()), std::vector<unsigned>{4}) << version;
+        EXPECT_EQ(Ids(*loaded.GetDisplayUniqueID()), std::vector<unsigned>{5}) << version;
+    }
+}
+
 TEST_F(AxisListTest, WritingBelowVersion13RaisesCode79AndWritesNothing) {
     CQDEPColumnListNew list;
     Fill(list, {"a"});
@@ -630,7 +723,12 @@
         {"version 11", RECORD_BYTES("\0LCT\0\n11\n0\0\n0\0\n"), 76},
         {"version 24", RECORD_BYTES("\0LCT\0\n24\n0\0\n0\0\n"), 76},
         {"row tag", RECORD_BYTES("\0LRT\0\n23\n1\0007\0\n0\0\n"), 76},
+        {"time-span tag", RECORD_BYTES("\0TCT\0\n23\n1\0007\0\n0\0\n"), 76},
         {"damaged ids", RECORD_BYTES("\0LCT\0\n23\n1\0007\0\nx\n"), 76},
+        // The file ends while ids are still due: in the first line, before the second, and in it.
+        {"first line cut short", RECORD_BYTES("\0LCT\0\n23\n3\0007\0"), 76},
+        {"second line missing", RECORD_BYTES("\0LCT\0\n23\n1\0007\0\n"), 76},
+        {"second line cut short", RECORD_BYTES("\0LCT\0\n23\n1\0007\0\n2\0005\0"), 76},
         {"version 12", RECORD_BYTES("\0LCT\0\n12\n1\0007\0\n0\0\n"), -1},
     };
     for (const auto& c : cases) {
@@ -658,8 +756,13 @@
         const std::string bytes =
             RECORD_BYTES("\0LCT\0\n23\n") + count + std::string("\0", 1) + "1" + std::string("\0", 1);
         EXPECT_EQ(RaisedBy([&] { LoadRecord(list, dir_.Path("c"), bytes); }).code, 76) << count;
-    }
-    EXPECT_EQ(list.GetAdminUniqueID()->GetSize(), 0);
+        // The same count in the second id line, after a sound first line with the id 7.
+        const std::string second =
+            RECORD_BYTES("\0LCT\0\n23\n1\0007\0\n") + count + std::string("\0", 1) + "1" + std::string("\0", 1);
+        EXPECT_EQ(RaisedBy([&] { LoadRecord(list, dir_.Path("c"), second); }).code, 76) << count << ", second line";
+    }
+    EXPECT_EQ(list.GetAdminUniqueID()->GetSize(), 0) << "the 7 of the sound line is not kept either";
+    EXPECT_EQ(list.GetDisplayUniqueID()->GetSize(), 0);
 }
 
 } // namespace
